The module scoring tests mostly look at one or two rows of each ranking. A wrong order further down, a bonus that leaks to another module, or a score that disagrees with its matched keywords would pass. The variant that takes an already folded prompt is not exercised here at all. I want the general promises of scoring checked on the whole ranking for every prompt these tests score directly. The context and entity bonuses should be checked against each module in the catalog, and the registered call should be compared with the function's full list of rows.

The scoring tests pick individual rows out of a ranking and compare those. In `Bonuses`, each case calls `route::score` and passes the result to `score_of` for a single id, so the other rows of that ranking are computed and discarded. The prompt with "Supabase" and "deploy" is checked on its first three rows only. The prompts in the phrase checks are examined through one or two ids, or through `[0].matched`.

That leaves the promises in the header mostly untested. `route.h` says that `score` returns one row per catalog module, best first, with catalog order among equal scores. It also declares a second `score` overload that takes a `FoldedPrompt` and promises the same answer. The tests here call only the text overload. A caller that folds the prompt once for several look-ups, as `decide` probably does, depends on the other overload.

These promises hold for any prompt, so I do not want to write them out as expected values per case. I prefer one helper, `scored`, that calls `route::score`, checks the general properties and returns the rows. The existing tests then call `scored` where they call `route::score` today, and their specific expectations stay as they are. A separate test looping over a few prompts would also work, but it would duplicate the prompt list, and a prompt added later to another test would miss the checks.

The first property is agreement between the overloads. `scored` builds `route::FoldedPrompt(prompt)`, passes it with the same three optional arguments, and compares both results as JSON. Going through `ModuleScore::to_json` compares id, label, icon, score and matched keywords together, and a failure prints the differing rows. `ModuleScore` declares no equality operator, so the small `as_json` helper is the simplest way to compare whole lists.

The second property is the order. The empty prompt gives every module a score of zero, so its ranking is the catalog order. I take that list, sort it with `std::stable_sort` by the score each id has in the ranking under test, and require the two id sequences to be equal. A stable sort keeps catalog order on ties, which is exactly the promised rule. Comparing full id sequences also catches a missing or repeated module, which a check on neighbouring scores alone would not.

The "Supabase" prompt shows the difference. Today the test requires "backend" first with 3.0, "deploy" second and "gamedev" third, and the rows after that are not examined. If two modules with equal scores further down changed places, the test would still pass. With `scored`, the expected sequence starts with the same three ids and continues through the rest of the catalog, so the exchanged pair fails the comparison.

The third property ties the score to the evidence shown for it. Each matched keyword is worth 1.0, so the score minus `matched.size()` must be the bonus part. That part can never be negative, and it can never exceed the sum of the bonuses whose arguments were given. Without any of those arguments the upper limit is 0.0, so the score has to equal the number of matched keywords on every row. I use a range here because a given argument may earn nothing: the context "Web" gives "web" 0.0, since the id must match in its exact case.

That range does not say which module receives a bonus, so a test of its own is needed. `BonusesReachOnlyTheNamedModule` scores "wizard push" plainly, then once per module with that module as the context and once with it as the entity module. Every row must equal its plain score, plus the bonus only when it is the named one. I use "wizard push" because four modules already have a keyword hit there, so the bonus is added to rows with a score as well as to rows probably at zero.

For example, "wizard push" gives "gamedev" and "flows" 1.0 each. With the context "gamedev", the new test expects 1.5 for "gamedev" and still 1.0 for "flows". The present `Bonuses` loop would accept a context bonus that also reached a second module, because it reads only the row of `c.id`. The same test passes the id "nowhere" as both context and entity and expects the plain rows back, since no module has that name.

I leave the project type out of the per-module loop. It is a type such as "ios" or "Game", not a module id, and the table that maps types to modules is not something these tests can enumerate. The existing cases keep pinning its known values, and the range check still limits what any row may gain from it. All the values involved are multiples of 0.5, so exact comparison of doubles is safe.

The registered call needs one more link. `ThroughTheCall` compares only the first row in full, then reads the dumped score of one later row. I compare the complete answer for "deploy to aws" with the function's own rows. I add a second call that gives both `context_module` and `project_type`: "hello" with "app" and "ios" should give "app" 1.5, made of 0.5 and 1.0. If the binding exchanged those two arguments, "ios" would be taken as a context that names no module, and the lists would differ.

The only new include is `<algorithm>`, for `std::stable_sort`. `scored` returns a value, so it uses `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. A `SCOPED_TRACE` with the prompt identifies the failing input, which matters now that one helper serves many cases. Each use costs two extra rankings, which should be negligible at this catalog size. Nothing in the scoring code has to change, as these checks state what the header and the present cases already promise.

@@ -1,4 +1,5 @@
 // Module scoring: keyword hits plus the context bonuses, every module, best first.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/assistant/route/route.h"
@@ -19,10 +20,46 @@
   return -1;
 }
 
+// The rows as the registered call answers them.
+Json as_json(const std::vector<route::ModuleScore>& rows) {
+  Json out = Json::array();
+  for (const auto& r : rows) out.push_back(r.to_json());
+  return out;
+}
+
+// route::score, checked for what holds whatever the prompt: a folded prompt gives the same rows, every module is
+// there once, best first and in catalog order on ties, and a score is its keyword hits plus at most the bonuses asked.
+std::vector<route::ModuleScore> scored(const std::string& prompt,
+                                       const std::optional<std::string>& context = std::nullopt,
+                                       const std::optional<std::string>& type = std::nullopt,
+                                       const std::optional<std::string>& entity = std::nullopt) {
+  SCOPED_TRACE("prompt: " + prompt);
+  auto rows = route::score(prompt, context, type, entity);
+  EXPECT_EQ(as_json(route::score(route::FoldedPrompt(prompt), context, type, entity)), as_json(rows));
+
+  auto ranked = route::score("");  // all zero: the catalog order
+  std::stable_sort(ranked.begin(), ranked.end(), [&rows](const auto& a, const auto& b) {
+    return score_of(rows, a.id) > score_of(rows, b.id);
+  });
+  std::vector<std::string> got, want;
+  for (const auto& r : rows) got.push_back(r.id);
+  for (const auto& r : ranked) want.push_back(r.id);
+  EXPECT_EQ(got, want);
+
+  const double most = (context ? route::CONTEXT_BONUS : 0.0) + (type ? route::PROJECT_TYPE_BONUS : 0.0) +
+                      (entity ? route::ENTITY_BONUS : 0.0);
+  for (const auto& r : rows) {
+    const double bonus = r.score - static_cast<double>(r.matched.size());
+    EXPECT_GE(bonus, 0.0) << r.id;
+    EXPECT_LE(bonus, most) << r.id;
+  }
+  return rows;
+}
+
 // An empty prompt scores all 19 modules at zero with nothing matched, so ties fall back to catalog
 // order: gamedev, app, web first.
 TEST(RouteScore, EveryModuleBestFirstCatalogOrderOnTies) {
-  auto rows = route::score("");
+  auto rows = scored("");
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_EQ(rows[0].id, "gamedev");
   EXPECT_EQ(rows[1].id, "app");
@@ -33,7 +70,7 @@
   }
   // Repeats count once. Backend gets 3.0 from supabase, tablo (found in "tablosunu" less its
   // ending "sunu") and kolon, and deploy follows with its own hit.
-  rows = route::score("Supabase tablosunu kolon ekle, supabase supabase; then deploy");
+  rows = scored("Supabase tablosunu kolon ekle, supabase supabase; then deploy");
   EXPECT_EQ(rows[0].id, "backend");
   EXPECT_EQ(rows[0].matched, (std::vector<std::string>{"supabase", "tablo", "kolon"}));  // once each, catalog order
   EXPECT_EQ(rows[0].score, 3.0);
@@ -62,27 +99,42 @@
       {"hello", std::nullopt, std::nullopt, "persona", "persona", 1.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(score_of(route::score(c.prompt, c.context, c.type, c.entity), c.id), c.want) << c.prompt;
+    EXPECT_EQ(score_of(scored(c.prompt, c.context, c.type, c.entity), c.id), c.want) << c.prompt;
   }
+}
+
+// The context and entity bonuses go to the one module they name, and an unknown id changes nothing.
+TEST(RouteScore, BonusesReachOnlyTheNamedModule) {
+  const auto plain = scored("wizard push");
+  for (const auto& named : plain) {
+    const auto context = scored("wizard push", named.id);
+    const auto entity = scored("wizard push", std::nullopt, std::nullopt, named.id);
+    for (const auto& r : plain) {
+      const double own = r.id == named.id ? 1.0 : 0.0;
+      EXPECT_EQ(score_of(context, r.id), r.score + own * route::CONTEXT_BONUS) << named.id << " on " << r.id;
+      EXPECT_EQ(score_of(entity, r.id), r.score + own * route::ENTITY_BONUS) << named.id << " on " << r.id;
+    }
+  }
+  EXPECT_EQ(as_json(scored("wizard push", "nowhere", std::nullopt, "nowhere")), as_json(plain));
 }
 
 // A keyword shared by several modules adds 1.0 to each one that lists it.
 TEST(RouteScore, SharedKeywordsAndPhrases) {
-  auto rows = route::score("wizard push");
+  auto rows = scored("wizard push");
   EXPECT_EQ(score_of(rows, "gamedev"), 1.0);
   EXPECT_EQ(score_of(rows, "flows"), 1.0);
   EXPECT_EQ(score_of(rows, "code"), 1.0);
   EXPECT_EQ(score_of(rows, "retention"), 1.0);
   // Phrases match across the punctuation that joins tokens, and a full stop inside a token is a boundary.
-  auto joined = route::score("App-Store!");
+  auto joined = scored("App-Store!");
   EXPECT_EQ(score_of(joined, "store"), 1.0);
   EXPECT_EQ(score_of(joined, "app"), 1.0);  // "app" is a word of its own too
   // In "my.app" the full stop is a boundary for the phrase, but with no boundary, as in "myapp
   // store", the phrase is not found.
-  EXPECT_EQ(route::score("see my.app store")[0].matched, std::vector<std::string>{"app store"});
-  EXPECT_EQ(score_of(route::score("myapp store"), "store"), 0.0);
+  EXPECT_EQ(scored("see my.app store")[0].matched, std::vector<std::string>{"app store"});
+  EXPECT_EQ(score_of(scored("myapp store"), "store"), 0.0);
   // Turkish letters optional, endings taken.
-  EXPECT_EQ(route::score("görselleri ve videoyu")[0].matched, (std::vector<std::string>{"görsel", "video"}));
+  EXPECT_EQ(scored("görselleri ve videoyu")[0].matched, (std::vector<std::string>{"görsel", "video"}));
 }
 
 TEST(RouteScore, ThroughTheCall) {
@@ -95,6 +147,10 @@
                            {"icon", "icloud.and.arrow.up"},
                            {"score", 2.5},
                            {"matched", Json::array({"deploy", "aws"})}}));
+  // The call answers every row of the function, and takes each keyword argument for what it is named.
+  EXPECT_EQ(rows, as_json(scored("deploy to aws", "deploy")));
+  EXPECT_EQ(call("score", Json{{"prompt", "hello"}, {"context_module", "app"}, {"project_type", "ios"}}),
+            as_json(scored("hello", "app", "ios")));
   // Scores keep their decimal point when dumped, even at zero.
   EXPECT_EQ(rows[0]["score"].dump(), "2.5");
   EXPECT_EQ(rows[5]["score"].dump(), "0.0");
